The broadcast tests send each forked listener a single broadcast, and a listener can give only one kind of answer. A real removal is a series of broadcasts, so nothing checks that they arrive in order, that an answer belongs to its own query, or that a listener which dies while answering has its socket swept by the next broadcast. The refusal rule is tried on remove-complete alone, and duplicate reports go unnoticed. A listener report or ready signal that does not come blocks the test for ever. Please cover these cases, and make such a missing message a test failure.

The helper class `ListenerProcess` takes one `Behaviour`, and its callback switches on that value for whatever arrives. A child built with `Behaviour::Refuse` therefore refuses each time, and no child can refuse one query and agree to the next. That is enough for tests which send a single broadcast, but a removal is a series: a query, then a pending or failed event, then a completion.

The contract of `BroadcastDeviceChange` is that only a query-remove can be refused, and that a process which does not answer in time counts as agreeing. Both rules concern individual broadcasts. An implementation whose listener carried a refusal over to the following query would break them, and a test that sends one query per listener has no chance of catching it.

The second weakness is in `Received`. It calls `read` directly on the pipe, and its comment says that it blocks until a report arrives. If the child dies, the write end closes and `read` returns 0, so that case already fails properly. If the child is alive but never got the broadcast, the write end stays open and `read` never returns. That is exactly the defect these tests exist to find, and it would show up as a stuck run without any message.

The constructor has the same problem with the ready byte: a child that stalls while it creates its `BroadcastListener` would block the parent. I want both reads to go through one helper that polls the descriptor for at most 10000 ms and then reads. On a timeout it returns -1, so the existing expectations fail as they stand. The limit is generous because a healthy listener should report almost at once, and a loaded machine must not cause false failures.

For the answers I give the child a vector with one entry per broadcast, and the last entry also serves all later broadcasts. The constructor with a single `Behaviour` stays and delegates with a vector of one element, so the tests that use it keep their meaning. The alternative is a pipe from the parent that tells the child how to answer next. That would need another handshake before every broadcast, whereas a fixed script is known at the fork and needs no synchronisation.

The callback has to count the broadcasts it has answered. The handler runs on the listener's own thread, so a plain `std::size_t` is sufficient and no atomic is needed. I keep the counter as a local in the child and capture by reference. This is safe because the child stays in its `pause` loop and never leaves the scope of those locals before the process ends. A counter inside a `mutable` lambda would also work, but it would silently split into separate counts if the `std::function` were ever copied between calls.

Take two listeners with the scripts Refuse, Agree, Agree and Agree, Refuse, Agree, and send three queries. The present class cannot express this: with one fixed `Refuse` among the listeners, all three queries should return false. With scripts, the first query is refused by one listener and the second query by the other, so both return false, and the third returns true. That final true is the valuable result, because it shows that neither refusal outlives its query.

Now take a live listener that never receives its broadcast. At present `Received` waits in `read` with no end. With the bounded read, the call returns -1 after 10000 ms, the expectation compares -1 with the size of `Seen`, which is 24 bytes, and the test fails at that line. The returned `Seen` is still zeroed, so the comparisons of event and devnode after it fail too instead of using stale data.

The table test says in a comment that each pipe holds exactly one record, but it reads one record and compares only the devnode. A second delivery of the same broadcast would pass. I want a check that takes the list of sent broadcasts, compares event and devnode in order, and then confirms that no further report is waiting. It looks for `POLLIN` specifically, because the pipe of a dead child signals a hangup without any data. A duplicate that arrives after this look would still be missed. I accept that, since closing the gap would mean sleeping in every case.

`OnlyAQueryCanBeRefused` tries only `DBT_DEVICEREMOVECOMPLETE`. The rule covers every event other than the query, so I send arrival, query-remove-failed, remove-pending and remove-complete to a refusing listener and expect true for each. I finish with a real query that must return false. Without it, the test would also pass if this listener's refusals were being lost altogether.

For ordering, two agreeing listeners each receive a query, a pending event and a completion for one devnode, followed by an arrival for another. The handler runs on a single thread per listener, so the reports should appear in the order of sending. Using two devnode values also shows that each report carries its own value and not the one from the previous broadcast.

The last scenario is a listener that agrees once and then dies in the middle of its second answer. It cannot unlink its socket, so the file is left over, and the following broadcast should sweep it. The file already expects a broadcast to delete the socket of a dead process, but there the dead process is a bare child that was never a listener. Starting from a real listener connects the death during an answer with the sweep.

That scenario needs some care with the process itself. An exited child remains a zombie until it is reaped, and a sweep that probes the pid would probably still regard it as alive. So the test must wait for the exit and reap the child before the third broadcast. I wait for end of file on the report pipe first, which has the time limit, and call `waitpid` only after that. Reaching end of file also proves that no unread report was left.

Once a child is reaped, the destructor must not signal its pid, because the system may have given that number to another process. A flag records the reaping, and the destructor then skips both `kill` and `waitpid` but still closes the pipe. In the test, the surviving listener must report all three broadcasts and keep its socket, while the socket of the dead one is gone.

@@ -9,6 +9,7 @@
  */
 #include "host/win/broadcast.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,13 +44,35 @@
   DEV_BROADCAST_DEVNODE header;
 };
 
+// A broadcast as a test sends it, to compare with what the listeners report.
+struct Sent {
+  WPARAM event;
+  DWORD devnode;
+};
+
+// How long a test waits for a message from a listener. A working listener needs far less, so only
+// a message that never comes runs into this limit.
+constexpr int kReportWaitMs = 10000;
+
+// Reads once from a pipe, waiting at most kReportWaitMs for something to read. Answers as read
+// does (0 when the write end is closed), and -1 also when the time ran out.
+ssize_t ReadWithin(int fd, void* buffer, std::size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, kReportWaitMs) != 1) return -1;
+  return read(fd, buffer, size);
+}
+
 // A listening process, forked from the test: it reports each broadcast it gets through a pipe and
 // answers as told. It ends when the test object goes.
 class ListenerProcess {
  public:
+  // Answers every broadcast in the same way.
+  explicit ListenerProcess(Behaviour behaviour) : ListenerProcess(std::vector<Behaviour>{behaviour}) {}
+  // Answers the first broadcast with the first entry, the second with the second, and so on. The
+  // last entry also serves all later broadcasts, so there must be at least one.
   // The ready pipe makes the constructor return only after the child's listener exists, so a
   // broadcast sent right after construction cannot miss it.
-  explicit ListenerProcess(Behaviour behaviour) {
+  explicit ListenerProcess(std::vector<Behaviour> answers) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(seen_), 0);
@@ -58,14 +81,17 @@
     // destructor's SIGKILL.
     if (pid_ == 0) {
       close(ready[0]);
-      // The write end is copied into a local so that the [=] lambda captures a plain int rather
-      // than the object holding seen_.
+      // The child never leaves this scope before it ends, so the lambda can refer to its locals.
+      // Only the listener's thread uses answered, the number of broadcasts answered so far.
       int seen = seen_[1];
-      BroadcastListener listener([=](WPARAM event, const DEV_BROADCAST_DEVNODE& header) {
+      std::size_t answered = 0;
+      BroadcastListener listener([&](WPARAM event, const DEV_BROADCAST_DEVNODE& header) {
         Seen report{event, header};
         // The report is written before answering, so even the Hang and Die listeners leave exactly
         // one record per broadcast; exit code 3 marks a failed write.
         if (write(seen, &report, sizeof(report)) != sizeof(report)) _exit(3);
+        Behaviour behaviour = answered < answers.size() ? answers[answered] : answers.back();
+        ++answered;
         switch (behaviour) {
           case Behaviour::Agree:
             return false;
@@ -92,29 +118,59 @@
     // return 0 instead of blocking for ever.
     close(ready[1]);
     char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "listener did not start";
+    EXPECT_EQ(ReadWithin(ready[0], &byte, 1), 1) << "listener did not start";
     close(ready[0]);
     close(seen_[1]);
   }
   ~ListenerProcess() {
     // SIGKILL also ends a Hang listener stuck in pause; waitpid reaps the child so no zombie
     // outlives the test.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // After AwaitExit the pid may already belong to another process, so it is left alone.
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(seen_[0]);
   }
   pid_t Pid() const { return pid_; }
   // The broadcast it got (the pipe holds it once the answer was sent or the time ran out).
   Seen Received() {
-    // Blocks until one report arrives. A short read, for example from a child that died before
-    // writing, fails the expectation and leaves the returned Seen zeroed.
+    // Waits a limited time for one report. A child that died before writing, or one that never got
+    // the broadcast, fails the expectation and leaves the returned Seen zeroed.
     Seen report{};
-    EXPECT_EQ(read(seen_[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+    EXPECT_EQ(ReadWithin(seen_[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
     return report;
+  }
+  // Whether a report is waiting that no test has read yet. The pipe of a dead child only hangs up,
+  // which is not a report.
+  bool HasReport() const {
+    pollfd waiting{seen_[0], POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  // Checks that the unread reports are these broadcasts, in this order, and no others.
+  void ExpectReports(const std::vector<Sent>& broadcasts) {
+    for (const Sent& sent : broadcasts) {
+      Seen seen = Received();
+      EXPECT_EQ(seen.event, sent.event);
+      EXPECT_EQ(seen.header.dbcd_devnode, sent.devnode);
+    }
+    EXPECT_FALSE(HasReport()) << "more reports than broadcasts";
+  }
+  // Waits until a listener that was told to die has ended, and reaps it, so that its pid no longer
+  // names a process. All its reports must have been read before.
+  void AwaitExit() {
+    // The child holds the only write end, so the end of the pipe means that the child is ending.
+    char byte;
+    ASSERT_EQ(ReadWithin(seen_[0], &byte, 1), 0) << "listener still runs or has unread reports";
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(status, 0);
+    reaped_ = true;
   }
 
  private:
   pid_t pid_ = -1;
+  bool reaped_ = false;
   int seen_[2] = {-1, -1};
 };
 
@@ -163,16 +219,60 @@
     EXPECT_EQ(BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 7, 300), c.agreed) << c.what;
     // Every listener, including Hang and Die, reported before answering, so each pipe holds
     // exactly one record here.
-    for (auto& process : processes) EXPECT_EQ(process->Received().header.dbcd_devnode, 7u) << c.what;
-  }
-}
-
-// A refusal counts only for a query: a remove-complete event still returns true, even though the
+    SCOPED_TRACE(c.what);
+    for (auto& process : processes) process->ExpectReports({{DBT_DEVICEQUERYREMOVE, 7}});
+  }
+}
+
+// A refusal counts only for a query: the other events still return true, even though the
 // listener's callback returned true.
 TEST_F(BroadcastTest, OnlyAQueryCanBeRefused) {
+  const std::vector<Sent> others = {
+      {DBT_DEVICEARRIVAL, 7},
+      {DBT_DEVICEQUERYREMOVEFAILED, 7},
+      {DBT_DEVICEREMOVEPENDING, 7},
+      {DBT_DEVICEREMOVECOMPLETE, 7},
+  };
   ListenerProcess listener(Behaviour::Refuse);
-  EXPECT_TRUE(BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, 7));
-  EXPECT_EQ(listener.Received().event, DBT_DEVICEREMOVECOMPLETE);
+  for (const Sent& sent : others) {
+    EXPECT_TRUE(BroadcastDeviceChange(sent.event, sent.devnode)) << "event " << sent.event;
+  }
+  listener.ExpectReports(others);
+  // The same listener does deny a query, so its refusals above were ignored and not lost.
+  EXPECT_FALSE(BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 7));
+  listener.ExpectReports({{DBT_DEVICEQUERYREMOVE, 7}});
+}
+
+TEST_F(BroadcastTest, TheStepsOfARemovalArriveInOrder) {
+  // One device goes through its removal, then another one arrives.
+  const std::vector<Sent> steps = {
+      {DBT_DEVICEQUERYREMOVE, 0x10},
+      {DBT_DEVICEREMOVEPENDING, 0x10},
+      {DBT_DEVICEREMOVECOMPLETE, 0x10},
+      {DBT_DEVICEARRIVAL, 0x20},
+  };
+  ListenerProcess first(Behaviour::Agree);
+  ListenerProcess second(Behaviour::Agree);
+  for (const Sent& sent : steps) {
+    EXPECT_TRUE(BroadcastDeviceChange(sent.event, sent.devnode)) << "event " << sent.event;
+  }
+  first.ExpectReports(steps);
+  second.ExpectReports(steps);
+}
+
+// Each listener refuses a different query. The third query, which both agree to, must succeed in
+// spite of the earlier refusals.
+TEST_F(BroadcastTest, ARefusalCountsForItsOwnQueryOnly) {
+  using B = Behaviour;
+  ListenerProcess first({B::Refuse, B::Agree, B::Agree});
+  ListenerProcess second({B::Agree, B::Refuse, B::Agree});
+  EXPECT_FALSE(BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 1));
+  EXPECT_FALSE(BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 2));
+  EXPECT_TRUE(BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 3));
+  const std::vector<Sent> queries = {
+      {DBT_DEVICEQUERYREMOVE, 1}, {DBT_DEVICEQUERYREMOVE, 2}, {DBT_DEVICEQUERYREMOVE, 3}};
+  first.ExpectReports(queries);
+  second.ExpectReports(queries);
 }
 
 TEST_F(BroadcastTest, TheSendersOwnListenerIsLeftOut) {
@@ -219,6 +319,22 @@
   EXPECT_TRUE(fs::exists(SocketOf(alive.Pid())));
 }
 
+// A listener that dies while answering cannot remove its socket; the next broadcast does it.
+TEST_F(BroadcastTest, TheSocketOfAListenerThatDiedAnsweringIsRemoved) {
+  ListenerProcess dying({Behaviour::Agree, Behaviour::Die});
+  ListenerProcess alive(Behaviour::Agree);
+  EXPECT_TRUE(BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 1));
+  EXPECT_TRUE(BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 2));
+  dying.ExpectReports({{DBT_DEVICEQUERYREMOVE, 1}, {DBT_DEVICEQUERYREMOVE, 2}});
+  // Until it is reaped, the dead child is a zombie whose pid still exists.
+  dying.AwaitExit();
+
+  EXPECT_TRUE(BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 3));
+  EXPECT_FALSE(fs::exists(SocketOf(dying.Pid())));
+  EXPECT_TRUE(fs::exists(SocketOf(alive.Pid())));
+  alive.ExpectReports({{DBT_DEVICEQUERYREMOVE, 1}, {DBT_DEVICEQUERYREMOVE, 2}, {DBT_DEVICEQUERYREMOVE, 3}});
+}
+
 TEST_F(BroadcastTest, AListenerRemovesItsSocketWhenItStops) {
   fs::path path = SocketOf(getpid());
   {
